On the older driving screen the race points box of the drift panel is narrower than on the in-game panel, but the three lines of text inside it keep the wider width, so their rectangles stick out of the box on both sides. The cause is that box positions and sizes are scattered over the building code as per-screen branches, while the contents carry fixed sizes of their own. Make the contents follow the size of their box, and gather the panel's box positions in one place per screen. The in-game panel must look exactly as it does now.

The panel is built for two kinds of screen, and four of its boxes move between them: the coin total, the race points, the race clock and the damage bar. Today each of these boxes is made at the centre of its parent with a size, and then an if/else on the place calls Anchor with a second position and a second size. To learn what one screen looks like, I have to collect one arm from each of four branches spread over BuildFreeRide and BuildRace.

The scattering has already produced a real defect. The points box is created as 340 by 150, and the in-game branch keeps that size, but the older-screen branch places it as 300 by 150. The three labels inside are sized after that branch with literals of 320. Those literals match the in-game box, with a margin of 10 on each side, and nobody can tell from the branch that they also depend on the width chosen there.

With values, the older screen puts the points box at x = -300 from the top centre with width 300, so it spans -450 to -150. The labels are centred in it with width 320, so their rectangles span -460 to -140, which is 10 units beyond the box on either side. On the in-game panel the box is centred 190 from the left edge with width 340 and spans 20 to 360, while its labels span 30 to 350 and stay inside.

I do not claim that the present texts visibly spill. They are centred, and "DRIFTPOINT LEFT" at size 22 probably fits either width. The wrong part is the rectangle, which is what the text is given to live in. It matters most on the older screen, because the boxes gather at the top centre there to leave the corners to the trip computer and the minimap, so a rectangle that reaches outwards goes in the wrong direction.

The smallest repair would be a conditional width for those three labels, 280 on one screen and 320 on the other. That adds a fifth branch on the place and leaves the cause alone: the next person who narrows a box must still remember its contents. Shrinking the labels to 280 on both screens is simpler still, but it alters the in-game panel for no reason. I prefer to make the width a consequence of the box.

So I describe a box by a small struct, BoxSpot, with the three values Anchor takes now: anchor, position and size. DriftLayout holds the four spots that depend on the screen, and there is one constant for each screen, kInGameLayout and kOlderLayout. LayoutFor picks between them, and BuildDriftManager is the only place that asks. The building functions receive spots and no longer know that there are two screens, so each layout can be read as a whole.

The gauge, the radar and the popup sit at the same spot on both screens. I keep them out of DriftLayout, because repeating them in both constants would invite them to drift apart. They become three single constants next to the layouts, kGaugeSpot, kRadarSpot and kPopupSpot. This also removes the double writing of the gauge's 170 by 170, which its round backing repeats, and of the popup's 480 by 76, which is given once to the label and again to Anchor.

Two helpers carry the rest. PanelBox makes a picture with the size of its spot and anchors it there, which replaces the pattern of building with one size and then placing with another. BoxLine makes a centred label whose width is the spot's width less kLineMargin, which is 10, on each side. I pass the spot to BoxLine and do not read the size back from the RectTransform, so the result depends only on the numbers in the layout.

Under the new lines the older points box gives its labels 300 - 20 = 280, so they span -440 to -160, inside the box's -450 to -150. The in-game box gives 340 - 20 = 320, exactly the present literal. The clock is 260 wide on both screens, so its two labels get 240, again what they have now. Heights, vertical offsets, font sizes and colours are passed through with their present values.

The damage bar and the coin box do not overflow today, but their contents are tied to a box width in the same hidden way, so they should follow the same rule. The bar's fill becomes the spot's size less 12 by 10, and 260 by 28 still gives 248 by 18. In the coin box I measure from the ends: the icon's centre is 35 from the left, and the count starts 70 from the left and stops kLineMargin before the right end.

For the 300 wide coin box that puts the ends at -150 and 150. The icon lands at -115, and the count runs from -80 to 140, which is a centre of 30 and a width of 220. These are the literals in use today on both screens. All these values are small whole numbers that float holds exactly, so the in-game result is equal to the present one and not merely close to it.

The outside of the file stays as it is. BuildDriftManager keeps its signature; the older screen's layer passes DriftPanelPlace::kOlderScreen, and the in-game panel and the tests rely on the default. Widget names, the DriftManager fields they are assigned to and the order in which the race widgets are created do not change either. The order matters because later siblings draw on top, and the names matter because tests and scripts may look widgets up by them.

For the constants I use designated initialisers, so that each row of a layout says which box it places; four unnamed rows of numbers would be easy to swap. They need C++20, which the UI header already requires through std::erase_if on a vector. Vector2 has constexpr constructors, so both layouts can be compile-time constants, and LayoutFor can return a reference to one of them safely.

A test should build the panel for both places and compare rectangles. For each label under pointsBox and timeBox, the width should be no greater than that of its box; with kOlderScreen the three points labels fail this today at 320 against 300. A second check should pin the in-game numbers: 320 for the points labels, 240 for the clock labels, 248 by 18 for imgDamageFill and 220 for totalCoins. Together they cover the correction and the promise that the in-game panel does not move.

@@ -2,7 +2,8 @@
 // at the top centre, the coin total at the top right in free ride (over the
 // gauge on the older screen), the race figures along the top in a race, the
 // popup under the gauge and the wrong-way sign below the middle of the
-// screen.
+// screen. The boxes that move between the two screens have their spots in one
+// layout per screen; what lies in such a box takes its width from the box.
 #include "content/drift_panel.h"
 
 #include <cmath>
@@ -31,11 +32,56 @@
 constexpr Color kGood{0.35f, 1.0f, 0.45f, 1};
 constexpr Color kBad{1.0f, 0.3f, 0.25f, 1};
 
+// What a box keeps free between its side and the text in it.
+constexpr float kLineMargin = 10;
+
+// Where a box goes: the point of its parent it hangs from, its centre
+// measured from there, and its size.
+struct BoxSpot {
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+};
+
+// The boxes whose spots depend on the screen the panel lies over.
+struct DriftLayout {
+  BoxSpot coins;
+  BoxSpot racePoints;
+  BoxSpot raceTime;
+  BoxSpot raceDamage;
+};
+
+// The in-game panel has the top corners to itself.
+constexpr DriftLayout kInGameLayout{
+    .coins = {kTopRight, {-170, -50}, {300, 64}},
+    .racePoints = {kTopLeft, {190, -90}, {340, 150}},
+    .raceTime = {kTopRight, {-150, -90}, {260, 150}},
+    .raceDamage = {kTopRight, {-150, -190}, {260, 28}},
+};
+
+// The older driving screen keeps its corners for the trip computer and the
+// minimap: everything hangs from the top centre between them.
+constexpr DriftLayout kOlderLayout{
+    .coins = {kTop, {0, -45}, {300, 64}},
+    .racePoints = {kTop, {-300, -90}, {300, 150}},
+    .raceTime = {kTop, {290, -90}, {260, 150}},
+    .raceDamage = {kTop, {290, -190}, {260, 28}},
+};
+
+// The same on both screens.
+constexpr BoxSpot kGaugeSpot{kTop, {0, -175}, {170, 170}};
+constexpr BoxSpot kRadarSpot{kTop, {0, -50}, {80, 80}};
+constexpr BoxSpot kPopupSpot{kTop, {0, -345}, {480, 76}};
+
+const DriftLayout& LayoutFor(DriftPanelPlace place) {
+  return place == DriftPanelPlace::kOlderScreen ? kOlderLayout : kInGameLayout;
+}
+
 RectTransform* RectOf(GameObject* go) { return go->GetComponent<RectTransform>(); }
 
-// Moves a widget made centred onto an anchor of its parent.
-void Anchor(GameObject* go, Vector2 anchor, Vector2 position, Vector2 size) {
-  RectOf(go)->Place(anchor, position, size);
+// Moves a widget made centred onto its spot in its parent.
+void Anchor(GameObject* go, const BoxSpot& spot) {
+  RectOf(go)->Place(spot.anchor, spot.position, spot.size);
 }
 
 // The drift panel lies over the driving screen: none of it may swallow the
@@ -45,6 +91,24 @@
   GameObject* go = ui::MakeImage(parent, name, position, size, color, sprite);
   go->GetComponent<Image>()->raycastTarget = false;
   return go;
+}
+
+// A rounded box at its spot, to hold other widgets.
+GameObject* PanelBox(Transform* parent, const std::string& name, const BoxSpot& spot,
+                     Color color) {
+  GameObject* go = Picture(parent, name, {0, 0}, spot.size, color, "panel");
+  Anchor(go, spot);
+  return go;
+}
+
+// A centred line of text in the box at `spot`, `y` above the box's middle and
+// as wide as the box allows.
+Text* BoxLine(GameObject* box, const BoxSpot& spot, const std::string& name,
+              const std::string& text, float y, float height, int fontSize,
+              Color color = ui::kText) {
+  const float width = spot.size.x - 2 * kLineMargin;
+  return ui::MakeLabel(&box->transform(), name, text, {0, y}, {width, height}, fontSize,
+                       TextAnchor::MiddleCenter, color);
 }
 
 GameObject* Group(Transform* parent, const std::string& name) {
@@ -115,10 +179,10 @@
 
 void BuildGauge(Transform* root, DriftManager* panel) {
   GameObject* all = CreateUIObject("canvasWheelAll", root);
-  Anchor(all, kTop, {0, -175}, {170, 170});
+  Anchor(all, kGaugeSpot);
   panel->canvasWheelAll = all;
   Transform* gauge = &all->transform();
-  Picture(gauge, "wheelBack", {0, 0}, {170, 170}, kBox, "circle");
+  Picture(gauge, "wheelBack", {0, 0}, kGaugeSpot.size, kBox, "circle");
   GameObject* wheel = Picture(gauge, "imgWheel", {0, 0}, {150, 150}, Color::white(), "wheel");
   auto* image = wheel->GetComponent<Image>();
   image->type = Image::Type::Filled;
@@ -135,58 +199,43 @@
                                    TextAnchor::MiddleCenter, ui::kAccent);
 }
 
-void BuildFreeRide(Transform* root, DriftManager* panel, DriftPanelPlace place) {
+void BuildFreeRide(Transform* root, DriftManager* panel, const BoxSpot& coins) {
   GameObject* group = Group(root, "FreeFlight");
   panel->FreeFlight = group;
-  GameObject* box = Picture(&group->transform(), "coinsBox", {0, 0}, {300, 64}, kBox, "panel");
-  if (place == DriftPanelPlace::kOlderScreen) {
-    Anchor(box, kTop, {0, -45}, {300, 64});
-  } else {
-    Anchor(box, kTopRight, {-170, -50}, {300, 64});
-  }
-  Picture(&box->transform(), "coinsIcon", {-115, 0}, {48, 48}, Color::white(), "coin");
-  panel->totalCoins = ui::MakeLabel(&box->transform(), "totalCoins", "0", {30, 0}, {220, 56}, 30,
-                                    TextAnchor::MiddleLeft);
-}
-
-void BuildRace(Transform* root, DriftManager* panel, DriftPanelPlace place) {
+  GameObject* box = PanelBox(&group->transform(), "coinsBox", coins, kBox);
+  // The icon sits at the left end; the count takes the rest of the box.
+  const float left = -coins.size.x / 2;
+  const float countLeft = left + 70;
+  const float countRight = coins.size.x / 2 - kLineMargin;
+  Picture(&box->transform(), "coinsIcon", {left + 35, 0}, {48, 48}, Color::white(), "coin");
+  panel->totalCoins = ui::MakeLabel(&box->transform(), "totalCoins", "0",
+                                    {(countLeft + countRight) / 2, 0},
+                                    {countRight - countLeft, 56}, 30, TextAnchor::MiddleLeft);
+}
+
+void BuildRace(Transform* root, DriftManager* panel, const DriftLayout& layout) {
   GameObject* group = Group(root, "Race");
   panel->Race = group;
   Transform* race = &group->transform();
-  const bool older = place == DriftPanelPlace::kOlderScreen;
-
-  GameObject* points = Picture(race, "pointsBox", {0, 0}, {340, 150}, kBox, "panel");
-  if (older) {
-    Anchor(points, kTop, {-300, -90}, {300, 150});
-  } else {
-    Anchor(points, kTopLeft, {190, -90}, {340, 150});
-  }
-  Transform* p = &points->transform();
-  panel->raceDriftPointLeft =
-      ui::MakeLabel(p, "raceDriftPointLeft", "DRIFTPOINT LEFT", {0, 46}, {320, 32}, 22);
-  panel->textPointTotalRace = ui::MakeLabel(p, "textPointTotalRace", "0", {0, 2}, {320, 56}, 46);
-  panel->textPointPercent = ui::MakeLabel(p, "textPointPercent", "", {0, -44}, {320, 34}, 28,
-                                          TextAnchor::MiddleCenter, kGood);
-
-  GameObject* clock = Picture(race, "timeBox", {0, 0}, {260, 150}, kBox, "panel");
-  if (older) {
-    Anchor(clock, kTop, {290, -90}, {260, 150});
-  } else {
-    Anchor(clock, kTopRight, {-150, -90}, {260, 150});
-  }
-  Transform* c = &clock->transform();
-  panel->textRaceTime = ui::MakeLabel(c, "textRaceTime", "00:00", {0, 22}, {240, 70}, 52);
-  panel->textRaceLap = ui::MakeLabel(c, "textRaceLap", "", {0, -42}, {240, 36}, 28);
-
-  GameObject* damage = Picture(race, "carDamage", {0, 0}, {260, 28}, ui::kGrey, "panel");
-  if (older) {
-    Anchor(damage, kTop, {290, -190}, {260, 28});
-  } else {
-    Anchor(damage, kTopRight, {-150, -190}, {260, 28});
-  }
+
+  GameObject* points = PanelBox(race, "pointsBox", layout.racePoints, kBox);
+  panel->raceDriftPointLeft = BoxLine(points, layout.racePoints, "raceDriftPointLeft",
+                                      "DRIFTPOINT LEFT", 46, 32, 22);
+  panel->textPointTotalRace =
+      BoxLine(points, layout.racePoints, "textPointTotalRace", "0", 2, 56, 46);
+  panel->textPointPercent =
+      BoxLine(points, layout.racePoints, "textPointPercent", "", -44, 34, 28, kGood);
+
+  GameObject* clock = PanelBox(race, "timeBox", layout.raceTime, kBox);
+  panel->textRaceTime = BoxLine(clock, layout.raceTime, "textRaceTime", "00:00", 22, 70, 52);
+  panel->textRaceLap = BoxLine(clock, layout.raceTime, "textRaceLap", "", -42, 36, 28);
+
+  GameObject* damage = PanelBox(race, "carDamage", layout.raceDamage, ui::kGrey);
   panel->carDamage = damage;
+  // The fill leaves a grey rim of the box around it.
+  const Vector2 fillSize = layout.raceDamage.size - Vector2{12, 10};
   GameObject* fill =
-      Picture(&damage->transform(), "imgDamageFill", {0, 0}, {248, 18}, ui::kGreen, "");
+      Picture(&damage->transform(), "imgDamageFill", {0, 0}, fillSize, ui::kGreen, "");
   auto* bar = fill->GetComponent<Image>();
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
@@ -194,7 +243,7 @@
   panel->imgDamageFill = bar;
 
   GameObject* radar = CreateUIObject("myRadar", race);
-  Anchor(radar, kTop, {0, -50}, {80, 80});
+  Anchor(radar, kRadarSpot);
   auto* arrow = radar->AddComponent<Image>();
   arrow->sprite = ArrowSprite();
   arrow->color = ui::kAccent;
@@ -220,8 +269,9 @@
     Sound(root, "Sounds/Coin", 1.5f);
   }
 
-  BuildFreeRide(r, panel, place);
-  BuildRace(r, panel, place);
+  const DriftLayout& layout = LayoutFor(place);
+  BuildFreeRide(r, panel, layout.coins);
+  BuildRace(r, panel, layout);
   BuildGauge(r, panel);
 
   GameObject* wrongWay = Picture(r, "imgWrongWay", {0, -90}, {380, 110}, ui::kRed, "panel");
@@ -229,8 +279,8 @@
                          {360, 100}, 52);
   panel->imgWrongWay = wrongWay;
 
-  Text* popup = ui::MakeLabel(r, "textPointEnd", "", {0, 0}, {480, 76}, 56);
-  Anchor(&popup->gameObject(), kTop, {0, -345}, {480, 76});
+  Text* popup = ui::MakeLabel(r, "textPointEnd", "", {0, 0}, kPopupSpot.size, 56);
+  Anchor(&popup->gameObject(), kPopupSpot);
   popup->fontStyle = FontStyle::Bold;
   popup->gameObject().AddComponent<AutoDesactive>();
   auto* animator = popup->gameObject().AddComponent<UIAnimator>();
